A physical line whose length is exactly the room offered for it is reported as unfinished. A line of 251 characters sets `LineGoesOn` and leaves `LineEnd` empty, although the header promises that flag only for a line longer than `LineBuf`. `RdLineRest` does the same when the rest of a line exactly fills the caller's buffer, so the next call hands out 0 characters. `LineGoesOn` should be set only while characters of the line are still unread, and otherwise `LineEnd` should be filled in at once. A failed read may then show up in `RdError` one call sooner.

The header says that `LineGoesOn` means the physical line is longer than `LineBuf` and its rest is unread. `TakeLine` decides this too early. At the top of its loop it compares `n` with `cap`, and when they are equal it sets `LineGoesOn` and returns without looking at the next character. A line that ends exactly there is treated like one that has more text.

Take a line of 251 letters followed by CR LF at the start of a block, read with a `cap` of 251. Today `span` is 251, `LineEndIn` finds no line end among those characters and returns 251, and `take` equals `span`, so the branch for a line end is not entered. The next pass sees `n == cap`, sets `LineGoesOn` and returns 251 with `RdPos` at 251, still in front of the CR. With the check done properly, the same call returns 251, clears `LineGoesOn`, puts CR LF into `LineEnd` and leaves `RdPos` at 253.

The wrong flag costs a caller more than an extra call. The checker adds up what `RdLineRest` returns while `LineGoesOn` is set, so for this line it goes round once and adds 0. Any code that takes the flag at its word believes that text was cut off when none was. The rest of a long line has the same flaw: if 100 characters are left and the caller offers 100 bytes, the call returns 100 with the flag still set, and only a further call that returns 0 clears it.

The rule I want is that the end of the line is tested before the room in the buffer. `TakeLine` becomes a loop that runs until the line has ended, and inside it `n == cap` is reached only when a real character of the line is known to come next. `LineGoesOn` is then set for the right reason, and the line end is handled in one place instead of in a separate branch after the copy.

A smaller fix would be to add a look at the next character inside the `n == cap` branch and leave the rest alone. That would repeat what the file's end branch and the `take < span` branch already do: clear the flag and settle `LineEnd`. Three copies of that step could drift apart, so I prefer one helper, `LineEnded`, which either consumes the end of the line and returns true, or leaves the character in place and returns false.

`LineEnded` needs to look at a character without taking it. `Filled` nearly does that, but it only says whether a character exists, and `TakeLineEnd` has its own way of reading one and stepping back. I replace both with `PeekChar`, which calls `ReadCharFmINI` and moves `RdPos` back by one when it gets a character. Stepping back is safe even after a new block has been read, because the character just returned then lies at index 0 of that block and `RdPos` is 1.

The block boundary needs care. If the 251st character is the last byte of the buffer, the reader must fetch the next block to learn whether the line has ended. The characters are already copied into `buf` by then, so overwriting `RdBuf` does no harm. If CR is the last byte of a block and LF the first of the next, `TakeLineEnd` still pairs them, since its peek fetches the block as well. The visible consequence is that a failed read at this point sets `RdError` during the call that delivers the full line, rather than during the following one. The characters are still delivered.

The end of the file follows the same path. For 251 characters with no line end behind them, `PeekChar` gives -1, so `LineEnded` clears `LineGoesOn` and empties `LineEnd`, which is the truth about that line. A NUL byte is a character value of 0, neither negative nor CR nor LF, so it counts as part of the line as before. When `LineEnded` returns false, at least one character that is no line end is in the buffer, so each copy with room left takes at least one and the loop always advances.

Lines of other lengths keep their results. With 250 characters the line end is found with one byte of room left, and the flag is clear both before and after. With 252 characters the first 251 are copied, the next character is ordinary text, and `LineGoesOn` is set with one character still to come. The comment above `TakeLine` has to state the exact-fit case, because its present wording does not settle it.

A test should read lines of 250, 251 and 252 characters and check the count, `LineGoesOn` and `LineEnd` after the first call, for CR LF, LF CR, a single CR, a single LF and no line end at all. It should also let `RdLineRest` take a rest that exactly fills its buffer, and place the 251st character, and separately a CR, on the last byte of a 4096-byte block. In each case the following line must still arrive whole.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// The next character of the file, left in the buffer, or -1 at the file's
+// end. Reads the next block when the buffer is used up.
+int PeekChar(LineReader* r) {
+  const int c = ReadCharFmINI(r);
+  if (c >= 0) --r->RdPos;  // still in the buffer: the block it came from is the current one
+  return c;
+}
+
 // The second character of a two-character line end (LF after CR, CR after
 // LF) belongs to it; anything else is left for the next line.
 void TakeLineEnd(LineReader* r, int c) {
   r->LineEnd[0] = static_cast<char>(c);
   r->LineEnd[1] = '\0';
   const int partner = c == '\r' ? '\n' : '\r';
-  const int next = ReadCharFmINI(r);
-  if (next == partner) {
-    r->LineEnd[1] = static_cast<char>(next);
+  if (PeekChar(r) == partner) {
+    ++r->RdPos;
+    r->LineEnd[1] = static_cast<char>(partner);
     r->LineEnd[2] = '\0';
-  } else if (next >= 0) {
-    --r->RdPos;  // still in the buffer: the block it came from is the current one
   }
 }
 
@@ -32,29 +38,32 @@
   return cr ? static_cast<unsigned>(static_cast<const char*>(cr) - from) : before_lf;
 }
 
-// True when the buffer holds a character to look at, reading the next
-// block when it is used up.
-bool Filled(LineReader* r) {
-  if (r->RdPos < r->RdEnd) return true;
-  if (ReadCharFmINI(r) < 0) return false;
-  --r->RdPos;
+// True when no character of the current physical line is left: its line end
+// is taken into LineEnd (empty when the file ends here) and LineGoesOn is
+// cleared. False when the buffer holds a further character of the line,
+// which is left there.
+bool LineEnded(LineReader* r) {
+  const int c = PeekChar(r);
+  if (c >= 0 && c != '\r' && c != '\n') return false;
+  r->LineGoesOn = false;
+  r->LineEnd[0] = '\0';
+  if (c >= 0) {
+    ++r->RdPos;
+    TakeLineEnd(r, c);
+  }
   return true;
 }
 
 // Copies characters of the current physical line into buf, at most cap,
 // a block at a time. At its line end (taken into LineEnd) or the file's end
-// LineGoesOn is cleared; with cap characters copied and the line not yet
-// ended, it is set. Returns the characters copied.
+// LineGoesOn is cleared, also when the line fills buf exactly; it is set
+// only when a character of the line is left after cap of them. Returns the
+// characters copied.
 int TakeLine(LineReader* r, char* buf, int cap) {
   int n = 0;
-  for (;;) {
+  while (!LineEnded(r)) {
     if (n == cap) {
       r->LineGoesOn = true;
-      return n;
-    }
-    if (!Filled(r)) {
-      r->LineGoesOn = false;
-      r->LineEnd[0] = '\0';
       return n;
     }
     const char* from = r->RdBuf + r->RdPos;
@@ -64,12 +73,8 @@
     std::memcpy(buf + n, from, take);
     n += static_cast<int>(take);
     r->RdPos += take;
-    if (take < span) {  // stopped at a line end
-      r->LineGoesOn = false;
-      TakeLineEnd(r, static_cast<unsigned char>(r->RdBuf[r->RdPos++]));
-      return n;
-    }
   }
+  return n;
 }
 
 }  // namespace
